A numeric setting written with leading zeros is read as octal, although Settings.h promises a decimal number. A value of 0100 is taken as 64, and 08 is taken as 0 without the setting's default applying. Nobody who pads a timeout or a size limit in an INI file expects that, and nothing tells them. Numbers padded with zeros should be read as decimal, with or without a sign, whether the setting is read by section and name or as a listed setting, and in listed defaults too. Hexadecimal values such as 0x10 must keep working.

The header describes getNumber as answering true when the value "begins with a (signed) decimal number". The code does not quite do that. Each of the three places that turn text into a number calls std::strtoll with base 0, and base 0 asks the function to pick the base from the prefix. A leading 0x means hexadecimal, and a bare leading 0 means octal. The second rule comes from C literals, and it does not belong in an INI file.

The effect is easiest to see with values. For the text 0100, getNumber stores 64 in out today and returns true. The caller has no way of knowing that the file says one hundred. With the decimal rule, the same call stores 100.

The text 08 is worse. In octal, strtoll accepts the 0, stops at the 8 and returns 0. The end pointer has moved past the start, so the check against text.c_str() passes and the value counts as a valid number. In remembered, isNumber becomes true and numberOrDefault becomes 0, so the setting's own default is not used either. After the change, 08 gives 8. For something like the busy timeout, which the database connection code reads through Settings::number, a silent 0 in place of 8 is a different configuration altogether.

The simplest cure would be base 10 everywhere, which is what the header says literally. I decide against it because today's code does read 0x10 as 16, and an existing settings file may well use that for a flag value. With base 10, strtoll would stop at the x and return 0, so I would swap one silent misreading for another. Hexadecimal is unambiguous to whoever writes it, whereas a padded decimal is not recognisable as octal, so only the octal reading has to go.

I therefore keep base 0 as the general rule and choose base 10 only when the digits start with a 0 that is directly followed by another digit. That condition describes exactly the texts that base 0 treats as octal with more than the single zero in them. A lone 0 is still 0, 0x10 still reaches strtoll with base 0, and a number that starts with a nonzero digit is decimal under either base. Any other prefix that the C library accepts under base 0 also keeps its present meaning.

The test on the prefix has to look where strtoll looks. The function skips white space and then accepts one sign before it examines the digits, so the helper must do the same on its own pointer. Otherwise -010 would still be read as -8 instead of -10. White space matters as well, because a value put in memory with set is stored as it is given, so a text such as a blank followed by 010 can reach the conversion. The strtoll call itself still receives the start of the text, so the comparison that detects "no number at all" keeps its meaning.

All three conversions should share one function. If I corrected only getNumber, a listed setting read through remembered would still answer 64 for 0100, and the same name would give two answers depending on which overload the caller picks. Setting::defaultNumber belongs to the same rule, because a default should mean what the same text means in the file. Three copies of a base choice would invite them to drift apart again.

The helper, leadingNumber, returns whether the text begins with a number and writes the result only when it does. That matches getNumber, which leaves out alone when it returns false. It also simplifies remembered: numberOrDefault can start as s.defaultNumber(), and a set value that begins with a number then replaces it. The fields isNumber and number of Remembered only carry intermediate results towards numberOrDefault, so they have no purpose left and can go. The default is now worked out even when a value is set, but only inside the branch that rereads after a change, so the usual path costs the same.

Several behaviours stay deliberately as they are. A number followed by other text, such as 5000ms, still gives 5000, because the header only asks that the value begins with a number. A text with no number at all still makes getNumber return false and makes the listed read fall back to the default. A number too large for the type is still clamped by strtoll. Rejecting it would be a separate decision about what a caller should get, and it has nothing to do with the base.

One consequence deserves a look before this goes in. Someone could have written an octal value on purpose, for example a file mode, and it would now be read as decimal. The header promises decimal, so I consider that reading the correct one, but the defaults in util/SettingsCatalog.h should be checked for a text with a leading zero. I expect none, since the settings I know of are timeouts, sizes, flags and paths. If there is a check elsewhere that reports mistaken setting values, it also still has to be checked for its own base 0 conversion.

A test should read the same texts through both routes, by section and name and as a listed setting. With set, 0100 should give 100, 08 should give 8 and -010 should give -10, while 0x10 should stay 16 and 0 should stay 0. A text such as abc should still make getNumber return false without touching out, and should still give the default for the listed setting. Constructing a Setting whose dflt is 010 and expecting 10 from defaultNumber covers the third place.

The only new dependency is the cctype header, for std::isspace and std::isdigit. Both need an argument in the range of unsigned char, so the helper casts each character, because a settings value may contain bytes above 127. Reading the character after a 0 is safe, since at worst it is the terminating null, which is not a digit. No signature changes, so callers compile as before and see a different result only for numbers padded with zeros.

@@ -4,6 +4,7 @@
 #include "util/FileTrust.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,31 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The base to read the number at the start of text in. Base 0 lets strtoll
+// tell hexadecimal (0x10) from decimal, but it also takes a number padded
+// with zeros for octal: 0100 would be 64, and 08 would be 0. Nobody writes
+// octal in a settings file, so a zero followed by another digit is decimal.
+// Blanks and one sign are passed over first, as strtoll does.
+int numberBase(const char* text) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const bool padded = p[0] == '0' && std::isdigit(static_cast<unsigned char>(p[1]));
+    return padded ? 10 : 0;
+}
+
+// True and the number when text begins with one (what follows it is not
+// looked at); false, and out left as it was, when it does not. Every number
+// of a setting, set or default, is read here, so that the same text means
+// the same number whichever way it is asked for.
+bool leadingNumber(const char* text, int64_t& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, numberBase(text));
+    if (end == text) return false;
+    out = v;
+    return true;
 }
 
 // The text of the settings file at path, or false with why it is refused:
@@ -137,8 +163,6 @@
     bool read = false;
     bool isSet = false;
     std::string text;
-    bool isNumber = false;
-    int64_t number = 0;
     int64_t numberOrDefault = 0;  // what Settings::number answers
 };
 
@@ -167,10 +191,9 @@
         r->read = true;
         r->changes = now;
         r->isSet = Settings::getString(s.section, s.name, r->text);
-        char* end = nullptr;
-        r->number = r->isSet ? std::strtoll(r->text.c_str(), &end, 0) : 0;
-        r->isNumber = r->isSet && end != r->text.c_str();
-        r->numberOrDefault = r->isNumber ? r->number : s.defaultNumber();
+        // The default stands unless the value is set and begins with a number.
+        r->numberOrDefault = s.defaultNumber();
+        if (r->isSet) leadingNumber(r->text.c_str(), r->numberOrDefault);
     }
     return *r;
 }
@@ -193,7 +216,9 @@
 uint64_t Settings::changeCount() { return g_changes.load(std::memory_order_acquire); }
 
 int64_t Setting::defaultNumber() const {
-    return dflt ? std::strtoll(dflt, nullptr, 0) : 0;
+    int64_t v = 0;
+    if (dflt) leadingNumber(dflt, v);
+    return v;
 }
 
 bool Settings::getString(const std::string& section, const std::string& name, std::string& out) {
@@ -213,11 +238,7 @@
 bool Settings::getNumber(const std::string& section, const std::string& name, int64_t& out) {
     std::string text;
     if (!getString(section, name, text)) return false;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 0);
-    if (end == text.c_str()) return false;
-    out = v;
-    return true;
+    return leadingNumber(text.c_str(), out);
 }
 
 std::string Settings::text(const std::string& section, const std::string& name,
